StreamDecoder passes bulk data in runs, but a data byte 255 breaks the run. Every doubled IAC goes through the command path and is appended alone, so binary transfers full of 255s, such as blank memory images, are decoded pair by pair. A subnegotiation that is already certain to be dropped is also still worked through byte by byte, however long it lasts.

Both cases should be handled in runs too. The decoded data, the handler calls and their order must stay exactly as they are, wherever the stream is cut into pieces.

The decoder is built around one idea for speed: in State::Data, TakeData looks for the next IAC with std::find and inserts everything before it in one go. That works well for text and for binary data with few 255s. It stops working when the data itself contains 255, because telnet doubles that byte and TakeData treats any IAC as the end of its run. It sets State::Iac and returns without looking at the byte behind the IAC.

The cost shows on a small input. For the bytes 65 255 255 66, the present TakeData inserts 65, sets State::Iac and returns 2. The second 255 then goes through the switch in Feed to TakeCommand, which sets State::Data again and does a push_back of kIac. A second TakeData call inserts 66. The result is correct, 65 255 66, but a data byte has taken the route meant for commands.

The worst case is a long field of 255s, which is what erased flash memory usually looks like. 1024 such bytes arrive as 2048 bytes on the wire. Today that means 1024 calls of TakeData, each inserting an empty range, and 1024 calls of TakeCommand, each appending one byte. I have no measurements and claim no figure, but the work per byte is clearly out of proportion to what the function is meant to do.

The subnegotiation side has a similar weakness. In State::Sb, Feed hands each byte to TakeSubnegotiationByte, whether or not the subnegotiation can still be delivered. Once fSpoiled is set, its fate is decided: the class promises to drop it whole at its end. The only question left is where an IAC stands that is not doubled, and std::find answers that better than a switch per byte. After a stray command, AppendPayload even goes on storing bytes while there is room, although nobody will ever read them.

I want the fix to stay inside the existing state machine. TakeData already returns how many bytes it used, so it can take doubled IACs itself without any change to its contract. What it needs is two questions answered about raw bytes: how many stand before the next IAC, and how many whole IAC pairs stand at the front. Neither touches the decoder's members, so small functions in an unnamed namespace fit, and the class declaration stays as it is.

Counting pairs, and not just testing for one, is deliberate. With a single test the loop would still insert one byte per pair in a field of 255s. With a count, TakeData inserts that many copies of kIac at once. For the 2048 wire bytes above, the new TakeData finds an empty plain run, counts 1024 pairs, appends 1024 bytes in one insert and returns 2048. For 65 255 255 66 it appends 65, then 255, then 66, and returns 4 from a single call.

The pairing has to start at the right byte. In State::Data, the first byte TakeData sees is never the second half of a pair, because that half belongs to State::Iac. So counting from the front is safe, and an odd number of 255s leaves the last one as the start of something else. With 255 255 255 241, the count is one pair; the loop then meets a 255 followed by 241, sets State::Iac and returns 3, and 241 reaches the handler as a command, after the data byte before it, just as now.

A pair that is cut between two calls of Feed needs the old path. If a piece ends in 65 255, the pair count at that 255 is zero, because fewer than two bytes remain. TakeData sets State::Iac and returns 2, and the next piece begins in TakeCommand. If its first byte is 255, TakeCommand appends the single 255. The kIac branch there therefore stays, but it now serves only this case, and I want a comment to say so, since it would otherwise look redundant.

For a subnegotiation I considered copying the payload in runs as well. I decide against it: kMaxPayload is 256, so the part worth storing is short, and handling it byte by byte keeps TakeSubnegotiationByte and AppendPayload simple. The unbounded part is what comes after fSpoiled is set, so only there does Feed jump ahead. It skips plain bytes and whole IAC pairs, because a doubled IAC is payload and cannot end anything. When the skip length is zero, the current byte is an IAC that is not doubled in this piece, and it goes to TakeSubnegotiationByte as before.

Take option 44 with 300 payload bytes of value 7. The first 256 are stored and the next one sets fSpoiled. Today the remaining 43 bytes each take the full route, only for fSpoiled to be set again; with the change, Feed passes over all 43 in one step. The IAC SE behind them is still seen by the state machine, and the handler still gets no call. AppendPayload also returns at once when fSpoiled is set, so a 255 whose halves come in two pieces is not stored for nothing either.

Nothing a caller sees should differ. ComPortServer passes its own vector and itself as the handler, and the data that stands in toDevice when a handler call happens has to be the same as today. It is, because TakeData still stops at every IAC that may begin a command, after appending all the data before it. The public interface and the memory bound are untouched.

A test should pin down that equality and not speed. The existing test already feeds a stream in slices, so the natural additions are streams with long and odd rows of 255s, with a command directly behind a doubled IAC, and with a spoiled subnegotiation that contains 255 255 240 before its real end. In that last stream, 240 follows a doubled IAC and must not end the subnegotiation. Each stream should give the same data and the same handler calls whole, cut at every position, and one byte at a time.

@@ -5,6 +5,36 @@
 #include "telnet/TelnetCodes.h"
 
 namespace telnet {
+
+namespace {
+
+// How many bytes stand before the next IAC; all of them when there is none.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::size_t>(std::find(data, data + size, kIac) - data);
+}
+
+// How many doubled IACs, each one data byte 255, stand whole at the front. A
+// last IAC whose other half is still to come does not count.
+std::size_t DoubledIacs(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = 0;
+  while (size - 2 * count >= 2 && data[2 * count] == kIac && data[2 * count + 1] == kIac) ++count;
+  return count;
+}
+
+// How many bytes stand before the first IAC that is not doubled within these
+// bytes, and so may begin a command.
+std::size_t CommandFreeRun(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    at += PlainRun(data + at, size - at);
+    const std::size_t doubled = DoubledIacs(data + at, size - at);
+    if (doubled == 0) break;
+    at += 2 * doubled;
+  }
+  return at;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder() { fPayload.reserve(kMaxPayload); }
 
@@ -32,6 +62,14 @@
         fState = byte == kIac ? State::SbIac : State::Sb;
         break;
       case State::Sb:
+        if (fSpoiled) {
+          // Nothing of it will be used: on to the next IAC that may end it.
+          const std::size_t dropped = CommandFreeRun(data + at, size - at);
+          if (dropped > 0) {
+            at += dropped;
+            continue;
+          }
+        }
         TakeSubnegotiationByte(byte);
         break;
       case State::SbIac:
@@ -44,18 +82,30 @@
 
 std::size_t StreamDecoder::TakeData(const std::uint8_t* data, std::size_t size,
                                     std::vector<std::uint8_t>& toDevice) {
-  // Bulk data passes as whole runs up to the next IAC.
-  const std::uint8_t* iac = std::find(data, data + size, kIac);
-  toDevice.insert(toDevice.end(), data, iac);
-  if (iac == data + size) return size;
-  fState = State::Iac;
-  return static_cast<std::size_t>(iac - data) + 1;
+  // Bulk data passes as whole runs, and so do the doubled IACs between them.
+  // Only an IAC that is not doubled within this piece leaves the data state.
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t plain = PlainRun(data + at, size - at);
+    toDevice.insert(toDevice.end(), data + at, data + at + plain);
+    at += plain;
+    const std::size_t doubled = DoubledIacs(data + at, size - at);
+    toDevice.insert(toDevice.end(), doubled, kIac);
+    at += 2 * doubled;
+    if (doubled == 0 && at < size) {
+      fState = State::Iac;
+      return at + 1;
+    }
+  }
+  return size;
 }
 
 void StreamDecoder::TakeCommand(std::uint8_t byte, std::vector<std::uint8_t>& toDevice, StreamHandler& handler) {
   fState = State::Data;
   switch (byte) {
     case kIac:
+      // Its halves came in two pieces; TakeData takes the pairs that stand
+      // whole in one.
       toDevice.push_back(kIac);
       break;
     case kWill:
@@ -85,6 +135,7 @@
 }
 
 void StreamDecoder::AppendPayload(std::uint8_t byte) {
+  if (fSpoiled) return;  // dropped at its end, so nothing more is kept
   if (fPayload.size() < kMaxPayload) {
     fPayload.push_back(byte);
   } else {
@@ -96,6 +147,7 @@
                                               StreamHandler& handler) {
   if (byte == kIac) {
     fState = State::Sb;
+    // Once spoiled, only a pair cut between two pieces still comes this way.
     AppendPayload(kIac);
     return;
   }
@@ -106,7 +158,7 @@
   }
   // No other command may stand inside a subnegotiation. Its bytes cannot be
   // trusted as a request, nor what follows as data: everything up to IAC SE
-  // is dropped.
+  // is dropped, and Feed skips it in runs.
   fSpoiled = true;
   fState = State::Sb;
 }
